A Qt handler that runs while the loop sleeps may run the loop again, so one wait can end up inside another. Today both share the same state. The outer wait then reports descriptors that fired for the inner one, possibly already read or never watched by the outer. It also loses its deadline, so under a dispatcher that still goes to sleep after the handler returns, it can oversleep. An outer wait should report only its own descriptors that are still readable, and should end promptly once the handler returns from the inner run. Waits that do not nest should behave as now.

The wait keeps everything it needs in members of the waiter: `fired_` collects the descriptors whose notifiers fired, one deadline stands for the timeout, and one set of notifiers covers the watched descriptors. That is sound as long as waits follow one another. It stops being sound when a wait starts before the previous one has returned, because both then write to the same members.

Nesting can really happen here. The wait sleeps inside Qt's event dispatcher, so input, painting and posted events are handled inside it, and any of those handlers may run the loop until some condition holds. The inner run calls `wait` on the same waiter, probably several times, and the handler then returns into the outer wait, which is still under way.

The first fault is in what gets reported. The end of `wait` walks `fired_` and appends everything except `wakeFd` to `ready`. Each wait clears `fired_` before it arms its deadline, so after an inner run the member holds what fired in the last inner wait. Say the outer wait watches 5 and 6, descriptor 5 fires, and a handler then runs the loop with 5 and 7 watched. If 7 fires in the last inner wait, the outer wait appends 7 to `ready`, although it never watched 7, and the inner run has probably read it already. `RunLoopWaiter` promises the readable descriptors of `watched`, so this breaks the contract, and a read on a drained blocking descriptor would hang the loop.

The second fault is the deadline. Every wait calls `disarmDeadline()` once it wakes, and the inner one thereby disarms the deadline of the outer wait too. Under GLib this does little harm, since the iteration that dispatched the handler ends afterwards. Qt's poll-based dispatcher, however, sends posted events first and blocks later in the same `processEvents` call. If the outer wait has a timeout of 200 ms and a posted event runs an inner wait of 50 ms, the timer is stopped when the inner wait ends, and the outer one goes to sleep with no deadline at all.

The notifiers have the same weakness. The loop that enables them again runs at the start of a wait, so whatever fired in the last inner wait stays disabled while the outer wait sleeps. If that was the wake descriptor, a post from another thread would not end the sleep either.

One way out is to put the outer wait's deadline and descriptor set back when the inner wait ends. I decide against it. The outer timeout was computed before the inner run, which may since have scheduled something earlier or drained the wake descriptor. The restored wait would be faithful to numbers that are out of date. The interface allows returning early, because the loop waits again, so the outer wait should simply end and let the loop compute a fresh timeout and set.

So at the end of an inner wait I arm a deadline of zero for the wait around it. With the timer this becomes a start of 0 ms, so in the example above the outer `processEvents` finds an expired timer instead of sleeping without one. The outer wait then returns, and the next wait brings the notifiers in line with whatever set it is given.

A wait therefore has to know whether it runs inside another wait of the same waiter. I keep that in a small scope object on the stack of `wait`, linked to the scope around it through a thread-local pointer. The chain compares waiters, since a second waiter on the same thread has members of its own and must not count as nested. A plain depth counter for the thread would confuse the two, and it would offer no place to keep the outer wait's results.

Those results are the other thing the scope holds. The first inner wait moves `fired_` into the enclosing scope before using the member itself. Later inner waits must not do that again, because by then `fired_` holds leftovers of the inner run, so `interrupt` returns at once when it has already been called. The scope is created after the `beforeWait_` hook: a wait that the hook runs has finished before the outer one sets up its own state, so it needs no special care.

What the outer wait kept may still have been read by the inner run, so it cannot be reported as it stands. The check cannot happen when the inner wait ends, because the loop reads descriptors only after `wait` has returned. It belongs at the end of the outer wait, where a `g_poll` with a timeout of 0 picks out the ones that are still readable or hung up. In the example, descriptor 5 is kept; if the inner run has read it empty, `ready` stays empty, and if it has not, `ready` gets 5. A closed descriptor gives `G_IO_NVAL` and is left out. A poll cut short by a signal reports nothing, which costs one more pass, since a readable descriptor fires again in the next wait.

Enabling the notifiers can no longer rely on `fired_`, because an inner run has moved or cleared part of that list. I go over the whole map instead and enable each notifier that is disabled. The map holds one entry per watched descriptor, so the walk is short, and it also covers a notifier that fired for the outer wait after the inner run was over. Such a descriptor is not reported by the outer wait, but it fires again in the next one.

The zero deadline brings one trap. `armDeadline` returns without doing anything when there is no timeout, which is right only while no deadline can be left over. An inner run with several waits now leaves one behind after each, and the next wait without a timeout would wake at once, leave another, and spin. It therefore has to disarm explicitly in that case. The comment on the deadline source, which says that the deadline is set before each iteration, also needs to mention the end of a nested wait.

For waits that do not nest, little changes. There is no enclosing scope and no extra poll, and `fired_` is reported as today. The added cost is a pointer pushed and popped, the short walk over the notifiers, and a disarm when there is no timeout. One limit remains: if the handler spins a `QEventLoop` of its own after the inner run, that loop can use up the zero deadline before the outer wait sees it.

Tests should pin down the nested cases with pipes. One posts an event whose handler runs an inner wait on another pipe, and checks that the outer `ready` never contains that pipe. One lets the inner run drain a descriptor that fired for the outer wait and expects it to be absent, and a twin leaves it unread and expects it to be reported there or by the next wait. One gives the outer wait no timeout and checks that it still returns after the handler. The last runs two inner waits in a row, the second without a timeout, and checks that the second sleeps until its pipe is written. Those that concern the deadline are worth running with `QT_NO_GLIB` set as well, since that is where the outer wait can go back to sleep.

@@ -9,14 +9,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace platform::linuxbackend {
 
 namespace {
 
-// The deadline is set on this thread before each iteration and read by GLib when it prepares
-// one; nothing else touches it, so setting it needs no call into GLib (which would signal the
-// context's wake-up descriptor every time).
+// The deadline is set on this thread, around each iteration and at the end of a nested wait, and
+// read by GLib when it prepares an iteration; nothing else touches it, so setting it needs no
+// call into GLib (which would signal the context's wake-up descriptor every time).
 struct DeadlineSource {
   GSource source;
   gint64 deadline;  // GLib's monotonic microseconds; -1: none
@@ -51,6 +53,60 @@
 
 GSourceFuncs deadlineFuncs = {prepareDeadline, checkDeadline, dispatchDeadline,
                               nullptr,         nullptr,       nullptr};
+
+// One wait under way on this thread. The Qt handlers that a wait dispatches may run the loop
+// again, so waits nest; the scopes form a chain, innermost first, through which a wait finds the
+// one of the same waiter that it runs inside.
+class WaitScope {
+ public:
+  explicit WaitScope(const QtRunLoopWaiter* waiter) : waiter_(waiter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitScope() { innermost_ = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // The wait of the same waiter around this one; null if there is none.
+  WaitScope* enclosing() const {
+    auto* scope = outer_;
+    while (scope && scope->waiter_ != waiter_) scope = scope->outer_;
+    return scope;
+  }
+
+  // Called by a wait nested in this one before it uses the waiter's members. Only the first call
+  // finds there what fired for this wait; later ones find leftovers of the nested run.
+  void interrupt(std::vector<int>& fired) {
+    if (interrupted_) return;
+    interrupted_ = true;
+    fired_ = std::move(fired);
+  }
+  bool interrupted() const { return interrupted_; }
+  // What had fired for this wait when it was interrupted.
+  const std::vector<int>& fired() const { return fired_; }
+
+ private:
+  inline static thread_local WaitScope* innermost_ = nullptr;
+
+  const QtRunLoopWaiter* waiter_;
+  WaitScope* outer_;
+  bool interrupted_ = false;
+  std::vector<int> fired_;
+};
+
+// Those of `fds` that are readable or have hung up at this moment.
+std::vector<int> readableNow(const std::vector<int>& fds) {
+  std::vector<GPollFD> polled;
+  polled.reserve(fds.size());
+  for (int fd : fds) polled.push_back(GPollFD{fd, G_IO_IN, 0});
+  std::vector<int> readable;
+  // Cut short by a signal, the poll names none; what is readable fires again in the next wait.
+  if (g_poll(polled.data(), static_cast<guint>(polled.size()), 0) <= 0) return readable;
+  for (const GPollFD& p : polled) {
+    // One that was closed meanwhile has G_IO_NVAL alone.
+    if (p.revents & (G_IO_IN | G_IO_HUP | G_IO_ERR)) readable.push_back(p.fd);
+  }
+  return readable;
+}
 
 // Qt's GLib dispatcher runs the default context on the application's thread (QT_NO_GLIB turns
 // it off).
@@ -84,7 +140,11 @@
 }
 
 void QtRunLoopWaiter::armDeadline(std::optional<Uptime> timeout) {
-  if (!timeout) return;
+  if (!timeout) {
+    // A nested wait before this one may have left a deadline for the wait around it.
+    disarmDeadline();
+    return;
+  }
   if (deadline_) {
     auto us = std::chrono::ceil<std::chrono::microseconds>(*timeout).count();
     reinterpret_cast<DeadlineSource*>(deadline_)->deadline =
@@ -133,13 +193,18 @@
 void QtRunLoopWaiter::wait(int wakeFd, std::span<const int> watched, std::optional<Uptime> timeout,
                            std::vector<int>& ready) {
   if (beforeWait_) beforeWait_();
+  // A wait around this one uses the same members: what fired for it is kept in its scope.
+  WaitScope scope(this);
+  WaitScope* enclosing = scope.enclosing();
+  if (enclosing) enclosing->interrupt(fired_);
   // Sources come and go, though seldom between two waits.
   if (wakeFd != watchedWakeFd_ ||
       !std::equal(watched.begin(), watched.end(), watched_.begin(), watched_.end()))
     watchExactly(wakeFd, watched);
-  // The loop has read what fired last time: those notifiers may fire again.
-  for (int fd : fired_) {
-    if (auto it = notifiers_.find(fd); it != notifiers_.end()) it->second->setEnabled(true);
+  // The loop has read what fired last time: those notifiers may fire again. After a nested wait
+  // fired_ does not name them all, so every notifier is looked at.
+  for (auto& [fd, notifier] : notifiers_) {
+    if (!notifier->isEnabled()) notifier->setEnabled(true);
   }
 
   woken_ = false;
@@ -151,9 +216,16 @@
   disarmDeadline();
   // processEvents never deletes what was deleted later at this loop level; we are the loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // After a nested run fired_ holds what fired for that run, which may also have read what had
+  // fired for this wait: only what is readable still counts. The next wait finds the rest.
+  if (scope.interrupted()) fired_ = readableNow(scope.fired());
   for (int fd : fired_) {
     if (fd != wakeFd) ready.push_back(fd);
   }
+  // The wait around this one may yet go to sleep (Qt's own dispatcher sends posted events before
+  // it blocks), with a timeout and descriptors that are out of date by now: it is to end at once,
+  // and the loop waits again.
+  if (enclosing) armDeadline(Uptime::zero());
 }
 
 }  // namespace platform::linuxbackend
